The book view tests leave parts of the walking untested. The long text they build ends in a line break, so its last page may hold nothing but an empty paragraph, and the check of that page then proves little. An even number of pages is not tried. Also missing are leaving a long text midway, stepping back to the previous entry of a day, and going on after a refused password. Please cover these cases, with real text on the last page, so that a mistake in page or entry navigation makes a test fail.

I start with `textOfPages`, because the page tests depend on it. Its loop inserts "Line %1 of a text that goes on and on." with a line break at the end, and it stops as soon as `paginateEntry` reports the wanted number of pages. Each insertion therefore leaves an empty paragraph behind the text. The pagination fills pages with display lines in order, so that empty paragraph counts as a line and can be the one that opens the last page.

Suppose a page holds 20 display lines and each inserted line takes one of them. With the present loop, 80 inserted lines plus the empty paragraph make 81 display lines. The fifth page then exists, but `page(4)` is probably an empty string. The check that compares `pair()` with `page(4)` and `QString()` would then compare two empty strings with two empty strings. A view that showed nothing at all on the last pair would pass it.

The remedy is to start a new block before every line except the first, so that the text never ends in a break. In the same example the loop goes on until the 81st line, "Line 80 of a text that goes on and on.", stands on the fifth page. If a line wraps, the last display line is still a piece of real text. The page count is still found by the same condition, so the function keeps its promise of a given number of pages for the calls the tests make.

I could instead leave the helper alone and trim or skip the last page in the comparison, but that would hide the weakness rather than remove it. In the five-page test I also assert that each of the five pages has text. If someone later brings the trailing break back, that assertion says so directly, and the comparison of the last pair does not quietly lose its meaning again.

The five-page test also follows `curPageIndex` only part of the way. At the last pair it looks at the texts and at `imageNext`. I add that the index is 4 there and that `imageBack` still shows, because page 4 has pages before it. After the walk back to the first pair I expect the index to be 0. These values follow from the pairs the test already compares, since the second pair starts at index 2.

The next case is an even number of pages. Five pages end on a pair with an empty right side, so they cannot tell a correct end condition from one that is off by one. Take a rule that shows `imageNext` while the first page plus 2 is less than or equal to the page count. At index 4 of five pages it compares 6 with 5 and hides the button, which looks right. At index 2 of four pages it compares 4 with 4 and leaves the button visible, although no fifth page exists.

So I want one test that runs with two and with four pages. With two pages the first pair is also the last, and both page buttons are hidden. With four pages one click leads to index 2, where the left side shows page 2, the right side shows page 3, `imageNext` is hidden and `imageBack` shows. The corrected text builder matters here too, because only with it can I require that the right side is not empty.

Leaving a text midway is the third case. A view that keeps its old page index when it opens another entry would look for page 2 of a text that has one page. I open a five-page text on `kMay3`, turn to index 2 and then move on. The entry that opens must start at index 0 with its own text on the left, nothing on the right and both page buttons hidden.

I run this for three moves: the next entry, the previous day and the next day. Each has an unambiguous goal in the test diary, namely entry 1 of `kMay3`, entry 0 of `kMay1` and entry 0 of `kMay9`. I leave out moves from another day into `kMay3`, because that day has two entries and nothing I rely on here says which of them such a move should open. A table of pointers to the button members keeps the three runs identical, so a failure points at the move and not at a difference in setup. The trace carries the expected text to name the run.

In the walk through the diary, the view reaches the entry titled "Evening" and goes straight on to the next day. I insert a step back with `imagePrevEntry`. It must open entry 0 with the title "Morning" and the text "third day, morning". The expected buttons are the next entry, the next day and the previous day. The view reads the entries it moves to from its store, so the stored text must appear and not whatever the view was given at the start. Afterwards the test clicks forward to entry 1 again, so the next-day step still starts from the same place.

The refused entry is a similar matter. The test ends once the left page and the caption are empty, which shows that no text leaks out but not that the user can carry on. I add a click on `imagePrevEntry` and expect entry 0 with "ninth day" and the title "Nine". This makes sure that the empty page is a stop on the way and not a dead end. I do not check the wording of any message, because that belongs to the code that opens entries.

The new tests need the same two readings as the five-page test, the texts of the open pair and the text of one page. I move them from local lambdas into the small functions `openPages` and `pageOf` beside `shown`. The lambdas `pair` and `page` stay as short names in the five-page test, so its existing comparisons keep their wording and their meaning. The comment above `shown` speaks of seven buttons while the order it gives covers six, so I correct the number while I am there.

I considered writing one general walking helper and rebuilding the five-page test on it, but a loop that computes its expectations resembles the code under test too closely. The literal sequence of five pages is easy to read, and it stays. The loop in the even case is short and only finds the way to the last pair.

What I rely on is the behaviour the view's class promises: pages 0 and 1 first, and buttons as far as there is somewhere to go. No program code needs to change for this, and every check that exists today remains. If one of the new cases fails after a later change, it should name the step that went wrong: the last pair, the index after a move, or the entry that was opened.

@@ -59,8 +59,12 @@
 {
     auto *doc = new QTextDocument;
     QTextCursor c(doc);
-    for (int i = 0; paginateEntry(*doc, page).size() < pages; ++i)
-        c.insertText(QStringLiteral("Line %1 of a text that goes on and on.\n").arg(i));
+    // No break after the last line: an empty paragraph could have the last page to itself.
+    for (int i = 0; paginateEntry(*doc, page).size() < pages; ++i) {
+        if (i > 0)
+            c.insertBlock();
+        c.insertText(QStringLiteral("Line %1 of a text that goes on and on.").arg(i));
+    }
     return doc;
 }
 
@@ -96,7 +100,20 @@
     }
 };
 
-// Which of the seven buttons show, in the order next/back page, next/prev entry, next/prev day.
+// The texts of the two open pages, left and right.
+std::pair<QString, QString> openPages(const Toverview2 &v)
+{
+    return {v.labelLeft->plainText(), v.labelRight->plainText()};
+}
+
+// The text of page i of what the view shows.
+QString pageOf(const Toverview2 &v, int i)
+{
+    return pageText(v.rtfPages().at(i));
+}
+
+// Which of the six moving buttons show, in the order next/back page, next/prev entry, next/prev
+// day.
 std::vector<bool> shown(const Toverview2 &v)
 {
     return {!v.imageNext->isHidden(),      !v.imageBack->isHidden(),
@@ -112,9 +129,10 @@
     v->paginateEntry(*text, QStringLiteral("Five"), kMay9);
     v->showFirstPages();
     ASSERT_EQ(v->rtfPages().size(), 5);
-    const auto pair
-        = [&v] { return std::make_pair(v->labelLeft->plainText(), v->labelRight->plainText()); };
-    const auto page = [&v](int i) { return pageText(v->rtfPages().at(i)); };
+    const auto pair = [&v] { return openPages(*v); };
+    const auto page = [&v](int i) { return pageOf(*v, i); };
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(page(i).isEmpty()) << "page " << i;
 
     EXPECT_EQ(pair(), std::make_pair(page(0), page(1)));
     EXPECT_EQ(shown(*v), (std::vector<bool>{true, false, false, false, false, true}));
@@ -125,6 +143,8 @@
     EXPECT_FALSE(v->imageBack->isHidden());
     v->imageNext->click();
     EXPECT_EQ(pair(), std::make_pair(page(4), QString()));
+    EXPECT_EQ(v->curPageIndex(), 4);
+    EXPECT_FALSE(v->imageBack->isHidden());
     EXPECT_TRUE(v->imageNext->isHidden());
     v->imageBack->click();
     EXPECT_EQ(pair(), std::make_pair(page(2), page(3)));
@@ -132,7 +152,65 @@
     v->imageBack->click();
     EXPECT_EQ(pair(), std::make_pair(page(0), page(1)));
     EXPECT_TRUE(v->imageBack->isHidden());
+    EXPECT_EQ(v->curPageIndex(), 0);
     EXPECT_EQ(v->labelCaption->text(), QStringLiteral("Five"));
+}
+
+TEST_F(BookViewTest, EvenPagesEndOnAPairWithBothSidesFilled)
+{
+    for (int pages : {2, 4}) {
+        SCOPED_TRACE(pages);
+        auto v = view(kMay9, 0);
+        std::unique_ptr<QTextDocument> text(textOfPages(pages, design.leftPage.size()));
+        v->paginateEntry(*text, QStringLiteral("Even"), kMay9);
+        v->showFirstPages();
+        ASSERT_EQ(v->rtfPages().size(), pages);
+
+        const int last = pages - 2;
+        for (int first = 0; first < last; first += 2) {
+            EXPECT_FALSE(v->imageNext->isHidden());
+            v->imageNext->click();
+        }
+        EXPECT_EQ(v->curPageIndex(), last);
+        EXPECT_EQ(openPages(*v), std::make_pair(pageOf(*v, last), pageOf(*v, last + 1)));
+        EXPECT_FALSE(v->labelRight->plainText().isEmpty());
+        EXPECT_TRUE(v->imageNext->isHidden());
+        EXPECT_EQ(v->imageBack->isHidden(), last == 0);
+    }
+}
+
+TEST_F(BookViewTest, LeavingATextMidwayOpensTheOtherEntryAtItsFirstPage)
+{
+    struct Move
+    {
+        QToolButton *Toverview2::*button;
+        QDate day;
+        int entry;
+        QString text;
+    };
+    const Move moves[] = {
+        {&Toverview2::imageNextEntry, kMay3, 1, QStringLiteral("third day, evening")},
+        {&Toverview2::imagePrevDay, kMay1, 0, QStringLiteral("first day")},
+        {&Toverview2::imageNextDay, kMay9, 0, QStringLiteral("ninth day")},
+    };
+    std::unique_ptr<QTextDocument> text(textOfPages(5, design.leftPage.size()));
+    for (const Move &move : moves) {
+        SCOPED_TRACE(move.text.toStdString());
+        auto v = view(kMay3, 0);
+        v->paginateEntry(*text, QStringLiteral("Long"), kMay3);
+        v->showFirstPages();
+        v->imageNext->click();
+        ASSERT_EQ(v->curPageIndex(), 2);
+
+        (v.get()->*move.button)->click();
+        EXPECT_EQ(v->openedDate(), move.day);
+        EXPECT_EQ(v->openedEntryNumber(), move.entry);
+        EXPECT_EQ(v->curPageIndex(), 0);
+        EXPECT_EQ(v->rtfPages().size(), 1);
+        EXPECT_EQ(openPages(*v), std::make_pair(move.text, QString()));
+        EXPECT_TRUE(v->imageNext->isHidden());
+        EXPECT_TRUE(v->imageBack->isHidden());
+    }
 }
 
 TEST_F(BookViewTest, OnePageHidesBothPageButtons)
@@ -159,6 +237,15 @@
     EXPECT_EQ(v->labelLeft->plainText(), QStringLiteral("third day, evening"));
     EXPECT_EQ(v->labelCaption->text(), QStringLiteral("Evening"));
     EXPECT_EQ(shown(*v), (std::vector<bool>{false, false, false, true, true, true}));
+
+    // Back to the day's first entry: its stored text, not the one the view was given.
+    v->imagePrevEntry->click();
+    EXPECT_EQ(v->openedEntryNumber(), 0);
+    EXPECT_EQ(v->labelLeft->plainText(), QStringLiteral("third day, morning"));
+    EXPECT_EQ(v->labelCaption->text(), QStringLiteral("Morning"));
+    EXPECT_EQ(shown(*v), (std::vector<bool>{false, false, true, false, true, true}));
+    v->imageNextEntry->click();
+    EXPECT_EQ(v->openedEntryNumber(), 1);
 
     // The last entry of the last day: nowhere further to go.
     v->imageNextDay->click();
@@ -189,6 +276,12 @@
     EXPECT_EQ(v->openedEntryNumber(), 1);
     EXPECT_EQ(v->labelLeft->plainText(), QString());
     EXPECT_EQ(v->labelCaption->text(), QString());
+
+    // The refusal is no dead end: the entry before it opens as usual.
+    v->imagePrevEntry->click();
+    EXPECT_EQ(v->openedEntryNumber(), 0);
+    EXPECT_EQ(v->labelLeft->plainText(), QStringLiteral("ninth day"));
+    EXPECT_EQ(v->labelCaption->text(), QStringLiteral("Nine"));
 }
 
 class ClassicCommandTest : public BookViewTest
